`ini list` always prints the whole file, which is awkward when only a section or two matter. Let the user name sections after the file to print just those, in file order. Exit with 1 and print nothing if a named section is missing.

`List` loops over everything that `ListSections` returns and prints each header with its keys and values. The `list` subcommand is registered with nothing beyond what `Add` gives it, so a user has no way to narrow the output. Filtering the text afterwards is clumsy, because a section ends only where the next header begins. `get` doesn't fill the gap, since it requires a key as well as a section.

I want optional names after the file, stored as a list in `Options`. Reusing the existing `section` string is tempting, but an empty string would then have to mean "all". A header `[]` has an empty name, so that section could not be selected. With a vector, no names means all sections, and an empty name is an ordinary entry. The names go through `ToWideArgument`, so an argument that is not UTF-8 throws a `Failure`.

Take a file with `[Main]` holding `name=a`, then `[Log]` holding `level=2`. Today `ini list file` prints both sections, and adding `Log` is probably rejected by the parser as an unexpected argument. Afterwards `ini list file` still prints both, while `ini list file Log` prints `[Log]` and `level=2`. Asking for `Log Main` prints `[Main]` first, because the loop still follows `ListSections` and the names only filter it. For the same reason, naming a section twice prints it once.

A missing name should not leave partial output that a script might take for a complete answer. I therefore check every name with `HasSection` before the first `Write` and return `ExitNegative`, which is 1. So `ini list file Main Nope` prints nothing. A section that exists without keys still prints its header and succeeds. Tests should pin down the unfiltered output, one name, two names in reverse order, an empty name with a `[]` header, and a missing name beside a present one.

@@ -29,6 +29,7 @@
     std::string file;
     std::string section;
     std::string key;
+    std::vector<std::string> sections; // The sections that `list` prints; empty for all.
 };
 
 // Throws the read failure for `path` if IniFile cannot load the file.
@@ -59,7 +60,18 @@
 {
     const InputPath path(options.file);
     const IniFile ini = Load(path);
+    std::vector<Text> wanted;
+    // All names are checked before anything is printed, so a missing section leaves no partial
+    // output.
+    for (const std::string& argument : options.sections) {
+        const Text section = ToWideArgument(argument);
+        if (!ini.HasSection(section))
+            return ExitNegative;
+        wanted.push_back(section);
+    }
     for (const Text& section : ListSections(path)) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), section) == wanted.end())
+            continue;
         // Names and values go through ToVisibleUtf8 before they are printed.
         output.Write("[" + ToVisibleUtf8(section) + "]\n", Output::Cyan);
         std::vector<Text> keys;
@@ -122,7 +134,9 @@
     // One Options object serves every subcommand, which causes no conflict because only one
     // subcommand is parsed per run.
     const auto options = std::make_shared<Options>();
-    Add(*ini, "list", "Print all sections, keys and values", options, action, List);
+    CLI::App* const list =
+        Add(*ini, "list", "Print all sections, keys and values", options, action, List);
+    list->add_option("sections", options->sections, "Names of the sections to print instead of all");
     CLI::App* const get = Add(*ini, "get", "Print one value", options, action, Get);
     get->add_option("section", options->section, "Name of the section")->required();
     get->add_option("key", options->key, "Name of the key")->required();
